The bilinear stretch cases always draw through a clip that covers the whole destination surface, so they say nothing about a stretch that is cut by a smaller clip. A filter that restarted its weights at the clip edge, or wrote outside the clip, would still pass here. Please cover partial clips: a destination rectangle placed away from the corner, source rows that reach the surface bottom, 15-bit pixels, keyed taps, and source alpha with reduced opacity. Pixels inside the clip must match the unclipped stretch, and pixels outside it must stay as they were.

The Bilinear helper builds its own clip from the destination's size and passes that to SoftStretchBilinear. A case that goes through the helper therefore has no way to ask for anything smaller. The clip is a real argument of the function under test, and the stretch entry points on CSoftSurface take one from their callers, so partial clips are ordinary input that these cases never produce.

This matters more for a bilinear filter than for a plain copy. Each destination column has a source position whose whole part picks the taps and whose fraction is the weight. When the clip hides the leftmost columns, the first visible column must start at the position it would have had anyway. If the kernel started again at zero, the picture would slide sideways as soon as a clip cut it, and the present cases would not notice.

A concrete example uses the three-column source from FillRow3, whose blue values are 0, 90 and 250, stretched onto five columns. The step is 2 * 65536 / 4 = 32768, so the second destination column sits halfway between the first two source columns and gets 90 * 32768 >> 16 = 45, or 0x2D. With the present helper that column is always the second one drawn. If a clip makes it the first one drawn, it must still be 0x2D, whereas a kernel that restarts its position would write 0 there.

The smallest way to open this up is an optional clip pointer at the end of Bilinear's parameters. When it is null, the helper uses the whole-surface rectangle exactly as it does now, so existing calls compile unchanged and send the same arguments. I prefer this to a second helper that calls SoftStretchBilinear itself, because then the default and the clipped form could drift apart. A pointer also matches the way the function takes its rectangles.

For the main case I want literal expected values, not only a comparison between two draws. Two draws that share a mistake would agree with each other. I place a 5 by 2 destination rectangle at (2, 1) on a 9 by 4 surface and clip it to columns 3 to 5 over the full height. The clip is then narrower than the rectangle but taller than it, so the case also shows that the larger side of the clip does not widen the drawing.

In that case columns 3, 4 and 5 have positions 32768, 65536 and 98304 counted from the rectangle's left edge. Row 1 must therefore hold 0x2D, 0x5A and 0xAA, the last being 90 + 160 / 2 = 170. Row 2 falls on the last source row, which is copied as stored, so it holds 0x77000000, 0x7700005A and 0x7700005A from source columns 0, 1 and 1. The remaining pixels must keep the value the surface was filled with.

That fill value needs some care. Zero would be a weak choice, because zero is also a legitimate result of the filter, and a stray write of it would go unseen. I use 0x00112233, which none of the expected pixels equals. Its X byte is zero on purpose: the case is about position and extent, so it should not also depend on what a filtered pixel does to an X byte that was already set in the destination.

For the other situations a comparison is the better tool, since their literal values are already checked in the cases that draw them whole. ExpectClipped repeats the stretch on a fresh surface of the same size and depth, through the clip, and compares pixel by pixel. Inside the clip it expects the pixel of the whole draw, and outside it expects the starting value. The guard bytes after the buffers are checked as well, because a wrong row or column offset can also run past the end of the pixels.

The starting value cannot be arbitrary in every case. Where the stretch leaves pixels alone or blends into them, the clipped surface must begin with what the whole surface held before its own draw, otherwise the two would differ for a reason unrelated to clipping. So the keyed case passes 0x010203, and the case with opacity 128 passes 0. So does the case with source rows past the surface bottom, because its rows from 8 on stay at 0. The 15-bit case draws every pixel, so it can start from 0x1234.

Each clip is chosen to cut through something specific. For the rows at the surface bottom, the clip starts at row 5, which is still filtered between source rows 2 and 3, and runs through the unfiltered rows 6 and 7 into rows 8 and 9, which are not drawn. For 15 bits, the clip hides column 0 but keeps the unfiltered last column, so both ways of writing a two-byte pixel are reached after a skipped column.

The keyed clip drops the first row and column of a 5 by 5 draw. It keeps untouched pixels around the keyed tap together with the drawn last row and column. The alpha clip does the same on a 3 by 3 draw, which matters because the source alpha has its own plane and pitch, and a column skipped in the pixels but not in the alpha would show up there. I keep each of these clips at least two pixels wide and high, since the first stage refuses rectangles under two pixels and I do not want to rely on how a thinner clip is treated.

The kernels need no change for this. The expectations follow from the documented rule that the clip is in destination coordinates, and from the values already checked for whole draws. Other stretch tests probably cover clipping in general, but the weights and the unfiltered edge belong to this filter, so their clipped form belongs beside the unclipped cases. The opening comment lists what the cases cover, so it should mention the clips too.

@@ -1,5 +1,5 @@
 // The bilinear filter's own cases: weights, the unfiltered last column and row, packing
-// at 15 bits, the X byte, and keyed taps.
+// at 15 bits, the X byte, keyed taps, and clips that cut the destination rectangle.
 #include <gtest/gtest.h>
 
 #include "engine/soft/blit/BlendTables.h"
@@ -14,9 +14,35 @@
     static void SetUpTestSuite() { BuildBlendTables(); }
 };
 
-void Bilinear(CStretchTestSurface& d, CStretchTestSurface& s, SRect dr, SRect sr, int o = 255) {
-    const SRect clip{0, 0, d.GetSize().cx, d.GetSize().cy};
-    SoftStretchBilinear(&d, &s, &dr, &sr, &clip, o, 0);
+// clip null: the whole destination surface.
+void Bilinear(CStretchTestSurface& d, CStretchTestSurface& s, SRect dr, SRect sr, int o = 255,
+              const SRect* clip = nullptr) {
+    const SRect all{0, 0, d.GetSize().cx, d.GetSize().cy};
+    SoftStretchBilinear(&d, &s, &dr, &sr, clip ? clip : &all, o, 0);
+}
+
+void FillWith(CStretchTestSurface& s, uint32_t raw) {
+    for (int y = 0; y < s.GetSize().cy; ++y) {
+        for (int x = 0; x < s.GetSize().cx; ++x) s.SetRaw(x, y, raw);
+    }
+}
+
+// Repeats the stretch that drew `whole` through `clip`, on a surface filled with `before`:
+// inside the clip the pixels of `whole`, outside it `before`.  Where the stretch leaves or
+// blends the destination, `before` must be what `whole` held before its own draw.
+void ExpectClipped(const CStretchTestSurface& whole, CStretchTestSurface& s, SRect dr, SRect sr, SRect clip,
+                   uint32_t before, int o = 255) {
+    const SSize size = whole.GetSize();
+    CStretchTestSurface d(size.cx, size.cy, whole.GetBitDepth());
+    FillWith(d, before);
+    Bilinear(d, s, dr, sr, o, &clip);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(d.Raw(x, y), inside ? whole.Raw(x, y) : before) << "clipped " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(d.GuardsIntact());
 }
 
 // Blue channel per column of row 0: 0, 90, 250 with X bytes 0x77.
@@ -58,6 +84,27 @@
     EXPECT_EQ(d.Raw(3, 1), 0x7700005Au);
 }
 
+TEST_F(StretchBilinear, ClipInsideAMovedDestinationKeepsTheWeights) {
+    CStretchTestSurface s(3, 2, 32);
+    FillRow3(s);
+    CStretchTestSurface d(9, 4, 32);
+    FillWith(d, 0x00112233);
+    const SRect clip{3, 0, 6, 4};  // narrower than the destination rectangle, but taller
+    Bilinear(d, s, {2, 1, 7, 3}, {0, 0, 3, 2}, 255, &clip);
+    // fx counts from the rectangle's left edge: 32768, 65536, 98304 at columns 3, 4, 5.
+    const uint32_t expected[2][3] = {
+        {0x0000002D, 0x0000005A, 0x000000AA},  // filtered
+        {0x77000000, 0x7700005A, 0x7700005A},  // the last source row, as stored
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool drawn = x >= 3 && x < 6 && y >= 1 && y < 3;
+            EXPECT_EQ(d.Raw(x, y), drawn ? expected[y - 1][x - 3] : 0x00112233u) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(d.GuardsIntact());
+}
+
 TEST_F(StretchBilinear, HundredOntoFiftyFiltersTheLastColumnNearlyOntoTheLast) {
     CStretchTestSurface s(100, 2, 32);
     s.SetRaw(99, 0, 255);
@@ -85,6 +132,8 @@
     }
     EXPECT_EQ(d.Raw(0, 5), uint32_t((120 + (60 * 32768 >> 16)) << 8));  // filtered between rows 2 and 3
     for (int y = 8; y < 15; ++y) EXPECT_EQ(d.Raw(2, y), 0u) << y;
+    // One filtered row, the two unfiltered ones and two that are not drawn.
+    ExpectClipped(d, s, {0, 0, 5, 15}, {0, 0, 3, 8}, {1, 5, 4, 10}, 0);
 }
 
 TEST_F(StretchBilinear, FifteenBitPackingKeepsTheTopBitsAndClearsBit15) {
@@ -101,6 +150,8 @@
     EXPECT_EQ(d.Raw(1, 0), uint32_t(15 << 10));
     EXPECT_EQ(d.Raw(4, 0), 0x801Fu);  // unfiltered: bit 15 kept
     EXPECT_EQ(d.Raw(4, 1), 0x801Fu);
+    // Without column 0, up to and including the unfiltered last column.
+    ExpectClipped(d, s, {0, 0, 5, 2}, {0, 0, 3, 2}, {1, 0, 5, 2}, 0x1234);
 }
 
 TEST_F(StretchBilinear, SixteenBitGreenKeepsSixBits) {
@@ -136,6 +187,8 @@
             EXPECT_EQ(d.Raw(x, y), touchesKey ? 0x010203u : 0x404040u) << x << "," << y;
         }
     }
+    // The clip drops the first row and column; the keyed tap still blocks the same pixels.
+    ExpectClipped(d, s, {0, 0, 5, 5}, {0, 0, 3, 3}, {1, 1, 5, 5}, 0x010203);
 }
 
 TEST_F(StretchBilinear, FilteredAlphaBelowTheOpacityCutLeavesTheDestination) {
@@ -153,6 +206,8 @@
     Bilinear(d, s, {0, 0, 3, 3}, {0, 0, 2, 2}, 128);
     EXPECT_EQ(d.Raw(1, 0), 0u);  // filtered alpha 100: 100 - 127 < 0
     EXPECT_EQ(d.Raw(2, 0), uint32_t(0x010101 * ((255 * 73) / 255)));  // 200 - 127 = 73
+    // The clip skips a row and a column of the alpha plane together with the pixels.
+    ExpectClipped(d, s, {0, 0, 3, 3}, {0, 0, 2, 2}, {1, 1, 3, 3}, 0, 128);
 }
 
 }  // namespace
